The session command tests check that a refused write fails, but not why. A token over the size limit, an oversized company list and a failing store all pass as plain "false", so a command that answered the wrong error would go unnoticed. Please have these tests pin the error code each of those refusals carries. Also cover a token and a current company id that are not valid UTF-8, saving companies and the current company id while the store fails, earlier values surviving a failed write, and one failing entry leaving other saves working.

The write commands return `Result<void>`, and its error carries an `ErrorCode`. The checks I am concerned with only look at the boolean side: `EXPECT_FALSE(set_token(context(), at_limit + "b"))`, `EXPECT_FALSE(save_companies(context(), many))`, and four more of the same form for a store whose writes fail. Each of them passes for any error at all. The header of the session commands says that writes answer the store's error when it refuses, and nothing in these lines holds the commands to that.

The cause is simple: `EXPECT_FALSE` converts the result to bool and the code is lost. `Result<void>` has no equality operator, so I cannot compare it directly with a code. Calling `.error().code` inside each check is possible, but on a successful `Result<void>` the stored error is a default with code `Failed`. A write that wrongly succeeded would therefore satisfy a bare comparison with `ErrorCode::Failed`, which is exactly the comparison most of these checks need.

That is why I want a small helper, `refusal`, which returns `std::optional<ErrorCode>`: empty when the write went through, and the code otherwise. An empty optional equals no code, so one `EXPECT_EQ` proves both that the write was refused and what it was refused with. Pairing `EXPECT_FALSE` with a second check on the code would also work, but it needs a named result for each call and doubles the lines. The helper fits next to `kUser` and `kUserOut`, before the fixture, because it needs nothing from the fixture.

Take the size limit first. `at_limit + "b"` is one byte longer than `store::kMaxValueBytes`. Under the present line, a `set_token` that answered `Failed` or `InvalidInput` for it would still pass. Under the new line only `TooLarge` passes, which is the code the credential store documents for a value over that limit. The company list whose name alone is `kMaxValueBytes` long gets the same code, since the written JSON is longer still. The checks on the kept value after both calls stay as they are.

The store also documents `InvalidInput` for a value that is not UTF-8 text, and that deserves a test of its own. I use two inputs. The token `"ab\xFF"` contains a byte that occurs in no UTF-8 text, and the company id `"c\xC3"` ends in the middle of a two-byte character. Both go through commands that take a plain string, so the bytes should reach the store as given. I leave the saved login and the record types out of this test, because their text is first written as JSON and I would have to check what the JSON writer does with such bytes.

In that test I store `"abc"` and `"c1"` first, so that the refusal has something to preserve. Afterwards the token is read both through `get_token` and straight from the store. The session keeps a copy of the token in memory, so reading only through the command could hide an entry that had been damaged underneath.

The failing-write checks currently cover the user, the token, the saved login and the access rows, but neither the companies nor the current company id. I add those two and expect `ErrorCode::Failed` throughout, which is the code the in-memory store documents for an injected failure. I also change what is being written. Today the failing `save_user` passes `kUser`, and if that same user is already stored, a write that slipped through would leave identical text. With the username changed from `"amel"` to `"other"`, a leaked write becomes detectable, and `"c2"` does the same for the company id.

To look at the outcome I call `clear_failures()` and read again. The user should come back as `kUserOut` and the company id as `"c1"`, provided the test saves both before the failures begin, which has to be checked at its start. The companies, the saved login and the access rows should still read as null. For the token I look in the store directly and expect no entry, so the check does not depend on the in-memory copy.

One more case follows from `fail()` accepting a key. With only `auth_companies` failing, `save_companies` should answer `Failed` and keep its earlier `[]`, while the user, the access rows and the current company id are saved normally. This catches a command that writes to a neighbouring entry or a store wrapper that turns one failure into a general refusal. The blanket failure cannot show either of these.

Nothing outside the tests needs to change, and no check becomes weaker, since each replaced `EXPECT_FALSE` turns into a comparison that fails whenever the old one did. I deliberately leave a locked keyring alone here. Its answer may be `Locked` or `KeptInMemory`, depending on the rule for unlock prompts, and that rule probably has its own tests.

@@ -16,6 +16,13 @@
 // dropped. Stored text is compared byte for byte, so the key order there matters too.
 const records::User kUser{"u1", "a@b.dz", "amel", std::nullopt};
 const std::string kUserOut = R"({"id":"u1","email":"a@b.dz","username":"amel","created_at":null})";
+
+// Why a write was refused, or nothing when it went through. An empty answer equals no code, so a
+// write that wrongly succeeds fails the comparison too.
+std::optional<ErrorCode> refusal(const Result<void>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+}
 
 // gtest builds a new fixture for each test, so stored entries and injected failures do not carry
 // over from one test to the next.
@@ -42,7 +49,7 @@
     EXPECT_TRUE(set_token(context(), at_limit));
     // One byte over the limit is refused before anything is replaced, so the value of exactly
     // kMaxValueBytes is still there afterwards.
-    EXPECT_FALSE(set_token(context(), at_limit + "b"));
+    EXPECT_EQ(refusal(set_token(context(), at_limit + "b")), ErrorCode::TooLarge);
     EXPECT_EQ(store().get("auth_token"), at_limit);
 }
 
@@ -53,7 +60,7 @@
     // The name alone fills the limit, so the JSON around it pushes the written list over. The
     // limit applies to the whole stored text and not to single fields.
     many[0].name = std::string(store::kMaxValueBytes, 'n');
-    EXPECT_FALSE(save_companies(context(), many));
+    EXPECT_EQ(refusal(save_companies(context(), many)), ErrorCode::TooLarge);
     EXPECT_EQ(get_companies(context()), records::write_value(few));
 }
 
@@ -61,6 +68,18 @@
     // A NUL would cut the value short in the keyring.
     EXPECT_FALSE(set_token(context(), std::string("ab\0cd", 5)));
     EXPECT_FALSE(store().get("auth_token"));
+}
+
+TEST_F(SessionCommands, TextThatIsNotUtf8IsInvalidInputAndKeepsTheEarlierValue) {
+    ASSERT_TRUE(set_token(context(), "abc"));
+    ASSERT_TRUE(save_current_company_id(context(), "c1"));
+    // 0xFF occurs in no UTF-8 text, and 0xC3 opens a two-byte character that is cut off here.
+    EXPECT_EQ(refusal(set_token(context(), "ab\xFF")), ErrorCode::InvalidInput);
+    EXPECT_EQ(refusal(save_current_company_id(context(), "c\xC3")), ErrorCode::InvalidInput);
+    // The session keeps a copy of the token in memory, so the stored entry is checked as well.
+    EXPECT_EQ(get_token(context()), "abc");
+    EXPECT_EQ(store().get("auth_token"), "abc");
+    EXPECT_EQ(get_current_company_id(context()), "c1");
 }
 
 TEST_F(SessionCommands, UnreadableEntriesAnswerNullAndStay) {
@@ -89,10 +108,38 @@
     EXPECT_EQ(get_user(context()), nullptr);
     EXPECT_EQ(get_current_company_id(context()), nullptr);
     EXPECT_EQ(get_token(context()), nullptr);
-    EXPECT_FALSE(save_user(context(), kUser));
-    EXPECT_FALSE(set_token(context(), "t"));
-    EXPECT_FALSE(save_login_creds(context(), "a", "b"));
-    EXPECT_FALSE(save_user_access(context(), {}));
+    // The values differ from the stored ones, so a write that went through would show below.
+    records::User renamed = kUser;
+    renamed.username = "other";
+    EXPECT_EQ(refusal(save_user(context(), renamed)), ErrorCode::Failed);
+    EXPECT_EQ(refusal(save_current_company_id(context(), "c2")), ErrorCode::Failed);
+    EXPECT_EQ(refusal(save_companies(context(), {})), ErrorCode::Failed);
+    EXPECT_EQ(refusal(set_token(context(), "t")), ErrorCode::Failed);
+    EXPECT_EQ(refusal(save_login_creds(context(), "a", "b")), ErrorCode::Failed);
+    EXPECT_EQ(refusal(save_user_access(context(), {})), ErrorCode::Failed);
+
+    store().clear_failures();
+    EXPECT_EQ(get_user(context()), nlohmann::json::parse(kUserOut));
+    EXPECT_EQ(get_current_company_id(context()), "c1");
+    EXPECT_EQ(get_companies(context()), nullptr);
+    EXPECT_EQ(get_login_creds(context()), nullptr);
+    EXPECT_EQ(get_user_access(context()), nullptr);
+    EXPECT_FALSE(store().get("auth_token"));
+}
+
+// A failure belongs to the entry it struck; the commands for other entries still go through.
+TEST_F(SessionCommands, OneFailingEntryLeavesOtherWritesWorking) {
+    ASSERT_TRUE(save_companies(context(), {}));
+    store().fail(Op::Write, "auth_companies");
+    const std::vector<records::Company> one{{"c1", "A", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
+    EXPECT_EQ(refusal(save_companies(context(), one)), ErrorCode::Failed);
+    EXPECT_TRUE(save_user(context(), kUser));
+    EXPECT_TRUE(save_user_access(context(), {}));
+    EXPECT_TRUE(save_current_company_id(context(), "c1"));
+    EXPECT_EQ(store().get("auth_companies"), "[]");
+    EXPECT_EQ(store().get("auth_user"), kUserOut);
+    EXPECT_EQ(store().get("auth_user_access"), "[]");
+    EXPECT_EQ(get_current_company_id(context()), "c1");
 }
 
 TEST_F(SessionCommands, RecordsAreStoredInTheirWrittenForm) {
